The test that an existing table-of-contents file leads into the dialogue leaves several ways of typing the argument untried: a plain name with no variables set, a subdirectory name, a literal "~" directory and an absolute path. Cover these, so that a regression in accepting them is noticed.

The present cases reach an existing file by four arguments. Only "../own.toc" runs without a variable from its row. "~/home.toc" depends on HOME, while "./own.toc" and "-load" both come with PLXPWD set. The most ordinary inputs, a plain file name in the working directory and an absolute path, are therefore absent from the list. A mistake that broke only those forms for files that do exist would pass this list.

I extend the existing list instead of writing a separate test, because a row already carries what is needed, an argument and its environment. The new rows leave the environment empty. ProgramCall hands the program only the variables it is given, plus PATH, so a HOME or PLXPWD from the developer's shell cannot influence them. Three new files are needed below a/b, and scratch.Write makes parent directories, so sub and "~" need no extra setup. The other two rows reuse a/own.toc and h/home.toc.

For "plain.toc" the file to reach is root + "/a/b/plain.toc", and for "sub/nested.toc" it is root + "/a/b/sub/nested.toc". Today neither argument is tried. With the new rows both should open the dialogue, because a/b is where the call probably starts the program. "../../h/home.toc" climbs two levels and comes down into another directory, which "../own.toc" does not do.

The "~" row is the subtle one. Without HOME the tilde should remain an ordinary name, so "~/literal.toc" has to find the file in a directory really called "~" under a/b. The absolute row pins down that root + "/a/own.toc" is used as it stands, since joining it to the working directory would name a file that does not exist. The new file names are distinct from the present ones, so a row cannot pass by reaching a file meant for another. The loop's checks should need no change, because they probably apply to each row alike.

@@ -385,6 +385,12 @@
   // A file whose name looks like an option. Given after the mode word, "-load" is taken as a file
   // name, and having no slash it is found in a/b although PLXPWD points to a.
   scratch.Write("a/b/-load", "   A title\n");
+  // Files for the forms that need no variable: a plain name, a name in a subdirectory and, since
+  // "~" is replaced only when HOME is given, a directory really called "~". Each name is used once,
+  // so that a row cannot pass by reaching a file meant for another.
+  scratch.Write("a/b/plain.toc", "   A title\n");
+  scratch.Write("a/b/sub/nested.toc", "   A title\n");
+  scratch.Write("a/b/~/literal.toc", "   A title\n");
   struct Case {
     std::string argument;
     std::map<std::string, std::string> environment;
@@ -396,6 +402,16 @@
       {"~/home.toc", {{"HOME", root + "/h"}}},
       {"./own.toc", {{"PLXPWD", root + "/a"}}},
       {"-load", {{"PLXPWD", root + "/a"}}},
+      // The rest run with neither HOME nor PLXPWD, so relative names start from a/b.
+      {"plain.toc", {}},
+      {"sub/nested.toc", {}},
+      // Up two levels and down again into another directory.
+      {"../../h/home.toc", {}},
+      // Without HOME the "~" stays an ordinary directory name.
+      {"~/literal.toc", {}},
+      // An absolute path is used as it stands; joined to the working directory it would name no
+      // file.
+      {root + "/a/own.toc", {}},
   };
   for (const Case& c : cases) {
     ProgramCall call = TocArgumentCall(scratch, c.argument, c.environment);
